The rules for one base64 run in a folder name are hard to follow because they are spread out. EncodeFolderName tracks whether a run is open and splits surrogate pairs itself, while Base64Run only packs bits. On the decoding side, TakeUnit and DecodeRun share their state through pointers. The surrogate ranges are written out as hex literals in several functions. Please rework this so that writing a run and reading one back are two matching, self-contained pieces, and the surrogate arithmetic is stated once. Every name must still encode, decode or be refused exactly as today.

The format itself is simple: a run opens with '&', holds UTF-16 in base64 and closes with '-'. The present code gets it right, and I am not looking for a wrong result. My concern is that no single place describes a run. To check that the decoder accepts only what the encoder writes, I have to put the rules together from several functions, and the two directions are not divided along the same lines.

On the encoding side, Base64Run knows how to turn 16-bit units into letters and how to pad the last ones. It does not know whether a run is open. That fact lives in in_run inside EncodeFolderName, which also writes the opening '&', while End writes the closing '-'. So the two delimiters of a run come from two different places, and the caller has to guard both calls to End with the flag. If a guard were missing, a stray '-' would appear in the name.

EncodeFolderName also does the UTF-16 work. It subtracts 0x10000, shifts by ten, masks with 0x3ff and adds 0xd800 or 0xdc00. TakeUnit holds the inverse of that calculation, with the same constants written out again, and NextCodePoint writes the surrogate range as a third set of literals. These have to agree with each other, yet nothing in the code connects them.

On the decoding side, the state of a run is split in another way. DecodeRun owns bits, count, any and high, but passes high to TakeUnit by address, because that function has to remember a high surrogate from one call to the next. A reader has to follow this pointer to understand why DecodeRun tests high == 0 at the end. This is state that belongs to one object, and the language offers a direct way to say so.

I therefore turn Base64Run into RunWriter and give it a counterpart, RunReader. RunWriter::Add takes a whole character, opens a run if none is open, and splits the character into two units when it lies past U+FFFF. End closes the run if there is one and otherwise does nothing, so EncodeFolderName can call it before each character that stands for itself and once after the loop. Unit becomes private, since a caller has no reason to add half a pair.

RunReader takes letters one at a time. Letter refuses a character outside the alphabet, collects six bits, and hands each finished unit to a private Unit, which holds the logic of TakeUnit with the waiting high surrogate as a member. Complete answers whether the run may end at that point, under the conditions that DecodeRun checks now: at least one unit, no waiting high surrogate, and fewer than six leftover bits, all of them zero.

For the surrogates I add three constants, the predicates IsHighSurrogate and IsLowSurrogate, and JoinPair. The predicates clear the lower ten bits and compare with the base. That gives 0xd800 to 0xdbff for high surrogates and 0xdc00 to 0xdfff for low ones, which are the bounds in TakeUnit today. Together they cover 0xd800 to 0xdfff, the range that NextCodePoint refuses. NextCodePoint can also hold values above 0xffff, and the mask keeps those upper bits, so a code point such as U+1D800 is not mistaken for a surrogate.

One other design is tempting. The decoder could be lenient, and DecodeFolderName could encode its result again and compare it with the input. That would drop most of the individual checks, but it costs a second string per name. It would also weaken the fuzz target, which makes the same comparison from outside: once the decoder makes it too, the target could no longer disagree. I keep the explicit checks, so that the two directions remain independent descriptions of the format.

Take "É-" as the first example. Today the code point 0xC9 finds in_run false, so EncodeFolderName writes '&' and calls Unit, which writes "AM" and keeps four bits. The '-' then triggers End, which pads those bits to 'k' and writes '-', and the character itself follows: "&AMk--". Under the new lines, Add writes '&' and "AM", End writes "k-", and the loop appends '-'. The result is again "&AMk--". The second call to End, after the loop, finds no open run and writes nothing.

The second example is U+1F4E0, which needs a pair. Its offset from 0x10000 is 0xF4E0, so the units are 0xD83D and 0xDCE0 and the name is "&2D3c4A-", both now and afterwards. Reading it back, the third letter completes 0xD83D, which waits in high_ instead of in a local variable of DecodeRun. The sixth letter completes 0xDCE0, and JoinPair returns 0x1F4E0. Four zero bits are left over, so Complete accepts the run. For "&2D0-", the high surrogate is still waiting when the letters end, and the name is refused as it is today.

RunWriter is reused for several runs in one name, so End has to reset everything: bits_, count_ and the new open_ flag. RunReader has no such need, because DecodeFolderName creates a new one for each run and no bits can carry over from an earlier run. The rule that two runs may not stand back to back concerns the name and not a single run, so it stays in DecodeFolderName with after_run.

When a name is refused, output already written stays in the string, as it does now. EncodeFolderName returns as soon as NextCodePoint fails and leaves an open run without its '-'. The header calls the output unspecified in that case. The session code respects this on both sides: it returns false when encoding fails, and it keeps the wire form of a name that does not decode.

Nothing outside these functions has to change. The signatures of EncodeFolderName and DecodeFolderName stay as they are, and the classes and helpers sit in unnamed namespaces, so no other file can depend on Base64Run, TakeUnit or DecodeRun. The comments do need care. The ones on TakeUnit and DecodeRun describe pointer parameters that no longer exist, so their content moves to the members that take over the work.

The tests should pin down that the results are identical. Useful encoding rows are a run at the end of a name, a run directly followed by '&' or '-', two runs separated by plain text, and a pair next to a character that needs only one unit. For decoding, I want the refusals for a lone high surrogate, a lone low one, a high surrogate followed by an ordinary unit, nonzero leftover bits and one letter too many. The existing round-trip checks and the fuzz target probably exercise most of this already, and they should pass without modification.

@@ -19,6 +19,20 @@
 }
 
 bool StandsForItself(uint32_t c) { return c >= 0x20 && c <= 0x7e; }
+
+// UTF-16 writes a code point past U+FFFF as a pair of units: a high
+// surrogate with the upper ten bits of its offset from U+10000, then a low
+// one with the lower ten. Neither is a character by itself.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kHighBase = 0xd800;
+constexpr uint32_t kLowBase = 0xdc00;
+
+bool IsHighSurrogate(uint32_t unit) { return (unit & ~0x3ffu) == kHighBase; }
+bool IsLowSurrogate(uint32_t unit) { return (unit & ~0x3ffu) == kLowBase; }
+
+uint32_t JoinPair(uint32_t high, uint32_t low) {
+  return kPairBase + ((high - kHighBase) << 10) + (low - kLowBase);
+}
 
 // The code point at text[*at] into *c, *at moved past it; false for
 // anything that is not a whole, shortest, non-surrogate UTF-8 sequence.
@@ -52,7 +66,7 @@
     if ((next & 0xc0) != 0x80) return false;
     *c = (*c << 6) | (next & 0x3f);
   }
-  if (*c < least || *c > 0x10ffff || (*c >= 0xd800 && *c <= 0xdfff)) return false;
+  if (*c < least || *c > 0x10ffff || IsHighSurrogate(*c) || IsLowSurrogate(*c)) return false;
   *at += length;
   return true;
 }
@@ -75,10 +89,35 @@
   }
 }
 
-// UTF-16 units into base64 letters, six bits at a time.
-class Base64Run {
+// Writes the characters that do not stand for themselves. Neighbours share
+// one run: '&', their UTF-16 in base64, '-'.
+class RunWriter {
  public:
-  explicit Base64Run(std::string* out) : out_(out) {}
+  explicit RunWriter(std::string* out) : out_(out) {}
+  // One character, in a new run if none is open.
+  void Add(uint32_t c) {
+    if (!open_) *out_ += '&';
+    open_ = true;
+    if (c >= kPairBase) {
+      Unit(kHighBase + ((c - kPairBase) >> 10));
+      Unit(kLowBase + ((c - kPairBase) & 0x3ff));
+    } else {
+      Unit(c);
+    }
+  }
+  // Ends the open run, if there is one: the last bits padded with zeros,
+  // then the '-'.
+  void End() {
+    if (!open_) return;
+    if (count_ > 0) *out_ += kLetters[(bits_ << (6 - count_)) & 0x3f];
+    *out_ += '-';
+    bits_ = 0;
+    count_ = 0;
+    open_ = false;
+  }
+
+ private:
+  // One UTF-16 unit into letters, six bits at a time.
   void Unit(uint32_t unit) {
     bits_ = (bits_ << 16) | unit;
     count_ += 16;
@@ -87,90 +126,81 @@
       *out_ += kLetters[(bits_ >> count_) & 0x3f];
     }
   }
-  // The last bits padded with zeros, and the '-' that ends the run.
-  void End() {
-    if (count_ > 0) *out_ += kLetters[(bits_ << (6 - count_)) & 0x3f];
-    *out_ += '-';
-    bits_ = 0;
-    count_ = 0;
-  }
-
- private:
+
   std::string* out_;
   uint32_t bits_ = 0;
   int count_ = 0;
+  bool open_ = false;
 };
 
 }  // namespace
 
 bool EncodeFolderName(std::string_view utf8, std::string* mutf7) {
   mutf7->clear();
-  Base64Run run(mutf7);
-  bool in_run = false;
+  RunWriter run(mutf7);
   for (size_t at = 0; at < utf8.size();) {
     uint32_t c = 0;
     if (!NextCodePoint(utf8, &at, &c)) return false;
-    if (StandsForItself(c)) {
-      if (in_run) run.End();
-      in_run = false;
-      *mutf7 += static_cast<char>(c);
-      if (c == '&') *mutf7 += '-';
+    if (!StandsForItself(c)) {
+      run.Add(c);
       continue;
     }
-    if (!in_run) *mutf7 += '&';
-    in_run = true;
-    if (c >= 0x10000) {
-      run.Unit(0xd800 + ((c - 0x10000) >> 10));
-      run.Unit(0xdc00 + ((c - 0x10000) & 0x3ff));
-    } else {
-      run.Unit(c);
-    }
-  }
-  if (in_run) run.End();
+    run.End();
+    *mutf7 += static_cast<char>(c);
+    if (c == '&') *mutf7 += '-';
+  }
+  run.End();
   return true;
 }
 
 namespace {
 
-// One UTF-16 unit of a run into *utf8, a high surrogate waiting in *high
-// for its low one; false for a unit EncodeFolderName would not have written.
-bool TakeUnit(uint32_t unit, uint32_t* high, std::string* utf8) {
-  if (*high != 0) {
-    if (unit < 0xdc00 || unit > 0xdfff) return false;
-    AppendUtf8(0x10000 + ((*high - 0xd800) << 10) + (unit - 0xdc00), utf8);
-    *high = 0;
-    return true;
-  }
-  if (unit >= 0xd800 && unit <= 0xdbff) {
-    *high = unit;
-    return true;
-  }
-  if ((unit >= 0xdc00 && unit <= 0xdfff) || StandsForItself(unit)) return false;
-  AppendUtf8(unit, utf8);
-  return true;
-}
-
-// The letters of one base64 run (between '&' and '-') as UTF-8 appended to
-// *utf8: at least one unit, no half pair, and fewer than six bits left over,
-// all zero.
-bool DecodeRun(std::string_view letters, std::string* utf8) {
-  uint32_t bits = 0, high = 0;
-  int count = 0;
-  bool any = false;
-  for (char letter : letters) {
+// Reads back one run of RunWriter's, the letters between '&' and '-', and
+// appends its characters as UTF-8.
+class RunReader {
+ public:
+  explicit RunReader(std::string* out) : out_(out) {}
+  // The next letter; false when it is no base64 letter, or completes a unit
+  // RunWriter would not have written there.
+  bool Letter(char letter) {
     const int value = LetterValue(letter);
     if (value < 0) return false;
-    bits = (bits << 6) | static_cast<uint32_t>(value);
-    count += 6;
-    if (count < 16) continue;
-    count -= 16;
-    const uint32_t unit = (bits >> count) & 0xffff;
-    bits &= (1u << count) - 1;
-    any = true;
-    if (!TakeUnit(unit, &high, utf8)) return false;
-  }
-  return any && high == 0 && count < 6 && bits == 0;
-}
+    bits_ = (bits_ << 6) | static_cast<uint32_t>(value);
+    count_ += 6;
+    if (count_ < 16) return true;
+    count_ -= 16;
+    const uint32_t unit = (bits_ >> count_) & 0xffff;
+    bits_ &= (1u << count_) - 1;
+    any_ = true;
+    return Unit(unit);
+  }
+  // Whether the run may end here: at least one unit, no half pair, and fewer
+  // than six bits left over, all zero.
+  bool Complete() const { return any_ && high_ == 0 && count_ < 6 && bits_ == 0; }
+
+ private:
+  bool Unit(uint32_t unit) {
+    if (high_ != 0) {
+      if (!IsLowSurrogate(unit)) return false;
+      AppendUtf8(JoinPair(high_, unit), out_);
+      high_ = 0;
+      return true;
+    }
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
+      return true;
+    }
+    if (IsLowSurrogate(unit) || StandsForItself(unit)) return false;
+    AppendUtf8(unit, out_);
+    return true;
+  }
+
+  std::string* out_;
+  uint32_t bits_ = 0;
+  int count_ = 0;
+  uint32_t high_ = 0;  // a high surrogate waiting for its low one
+  bool any_ = false;   // a whole unit has been read
+};
 
 }  // namespace
 
@@ -189,10 +219,12 @@
     }
     // The encoder writes neighbouring characters as one run; "&-" is '&'.
     const size_t end = mutf7.find('-', at + 1);
-    if (after_run || end == std::string_view::npos ||
-        !DecodeRun(mutf7.substr(at + 1, end - at - 1), utf8)) {
-      return false;
-    }
+    if (after_run || end == std::string_view::npos) return false;
+    RunReader run(utf8);
+    for (const char letter : mutf7.substr(at + 1, end - at - 1)) {
+      if (!run.Letter(letter)) return false;
+    }
+    if (!run.Complete()) return false;
     at = end + 1;
     after_run = true;
   }
